capsule-tool inspect takes exactly one capsule, so checking a set of release files means running it once per file and combining the exit statuses by hand. A second capsule on the command line is a usage error.

Let inspect accept several capsules and report on them in the order given. A capsule that cannot be read should not stop the rest from being inspected. With --json, print one object per line. On standard error, make clear which capsule the lines belong to. The exit status should cover the whole set, and a run with one capsule must behave as it does now. Update the help text.

Today inspect passes 1 as the operand limit to parseOptions, and that function treats more operands than the limit as a usage error. After the check that a capsule was given, the code takes options->operands.front() and the rest of the function deals with that single path. The one-capsule restriction therefore sits in two places, the limit and the use of front(). Options already holds its operands in a vector, so the data structure is ready for more than one.

The per-capsule work already forms a natural unit: a fresh Report, the header reading, verifyCapsule, identifyRoot, printing and an exit status. I move that unit into its own function, inspectCapsule, which takes the path, the options and the trusted root. The loop stays in inspect. Wrapping the existing body in a loop would also work, but its early returns with exitError would then end the whole run, and each would need rewriting. In a separate function they keep their meaning, which is that this one capsule could not be handled. The trusted root is still obtained once, before the loop, so an unusable --root-pub key stops the run with exitError before any capsule is opened.

For the limit I pass argc converted to std::size_t. The operands are a subset of the words in argv, so their number cannot exceed argc, and the limit can no longer reject anyone. A fixed number such as 16 would only be an arbitrary ceiling that a shell glob could hit. The empty case is still caught by the existing check, with the same "a capsule is required" message.

The combined status needs a rule. inspectCapsule returns only exitOk, exitNotVerified or exitError, which are 0, 1 and 3, so their order is already the order of severity and std::max gives the right answer. If a.cap does not verify and b.cap does, the result is 1. If a.cap does not verify and b.cap cannot be read, the result is 3, in either order. Status 3 hides the fact that another capsule failed verification, so the help text says so, and the reports still carry the individual verdicts.

Take the command inspect a.cap b.cap, where both files verify. Under the present lines the limit of 1 makes this a usage error with status 2, and neither file is opened. Under the new lines both are inspected in that order and the status is 0. With inspect a.cap alone, the loop runs once, the flag several is false, and the path goes through the same steps as before, so output and status do not change.

Standard error needs some care. The updater's own lines are repeated there and probably do not name the file, so with several capsules I print a line with the path before each one. I also flush standard output at that point. This keeps the reports and the error lines in order when both go to the same file, and it means that no earlier report is still buffered while verifyCapsule unwraps the next capsule through xz. If the flush fails, later reports would be lost too, so the run says so and ends with exitError. None of this happens for a single capsule.

For JSON, printJson writes one object on one line with a newline, so several capsules give one object per line. I prefer that to an array, because an array would change the output for one capsule or make its shape depend on the operand count. The text report receives the path as well, and probably shows it. I still have to check that verifyCapsule can be called repeatedly in one process, since it captures the updater's lines and makes a scratch area each time. Its interface suggests that each call stands alone.

A test should pin down the status for mixed sets: a good and a bad capsule give 1, and a bad and a missing one give 3. It should also put the missing file first and check that the capsule after it is still reported. A --json run over two capsules should give two lines, in operand order. Finally, a single capsule should produce no naming line on standard error.

@@ -11,6 +11,7 @@
 #include "capsule_tool/release_keys.hpp"
 #include "handles/stdio.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,24 +22,30 @@
 {
 
 constexpr const char* inspectUsage =
-    "Usage: capsule-tool inspect [--json] [--root-pub PEM] <capsule>\n"
+    "Usage: capsule-tool inspect [--json] [--root-pub PEM] <capsule>...\n"
     "\n"
-    "Prints the capsule's UEFI header, RBU header, the decompressed image's\n"
+    "Prints each capsule's UEFI header, RBU header, the decompressed image's\n"
     "RBU header, its manifest (release type, SHA-256 fingerprints of the\n"
     "image key and of the root key that verifies it, \"development root\n"
     "key\" for that one) and signature slot, then verifies the capsule\n"
     "offline with the updater's own unwrapping (via /usr/bin/xz) and\n"
     "verification code. The updater's failure and information lines are\n"
-    "repeated on standard error.\n"
+    "repeated on standard error; with several capsules, a line naming the\n"
+    "capsule comes first.\n"
     "\n"
     "Options:\n"
-    "  --json          one JSON object on standard output instead of text\n"
+    "  --json          one JSON object per capsule, a line each, on standard\n"
+    "                  output instead of text\n"
     "  --root-pub PEM  verify against this root public key instead of the\n"
     "                  one built into this build's manifest library\n"
     "  -h, --help      print this text\n"
     "\n"
-    "Exit statuses: 0 verifies, 1 does not verify, 2 usage error,\n"
-    "3 other error.\n";
+    "Exit statuses: 0 every capsule verifies, 1 a capsule does not verify,\n"
+    "2 usage error, 3 other error (even if a capsule also does not verify).\n";
+
+// Prints one capsule's report; its exit status.
+int inspectCapsule(const std::string& path, const Options& options,
+                   const Bytes& trusted);
 
 } // namespace
 
@@ -46,7 +53,8 @@
 {
     int status = exitOk;
     const std::optional<Options> options = parseOptions(
-        argc, argv, {Option::json, Option::rootPub}, 1, inspectUsage, status);
+        argc, argv, {Option::json, Option::rootPub},
+        static_cast<std::size_t>(argc), inspectUsage, status);
     if (!options)
     {
         return status;
@@ -60,7 +68,32 @@
     {
         return exitError;
     }
-    const std::string& path = options->operands.front();
+    const bool several = options->operands.size() > 1;
+    // The exit statuses of a capsule grow with their severity.
+    int worst = exitOk;
+    for (const std::string& path : options->operands)
+    {
+        if (several)
+        {
+            // Keeps the reports in order with the lines on standard error.
+            if (std::fflush(stdout) != 0)
+            {
+                std::perror("capsule-tool: standard output");
+                return exitError;
+            }
+            std::fprintf(stderr, "capsule-tool: %s:\n", path.c_str());
+        }
+        worst = std::max(worst, inspectCapsule(path, *options, *trusted));
+    }
+    return worst;
+}
+
+namespace
+{
+
+int inspectCapsule(const std::string& path, const Options& options,
+                   const Bytes& trusted)
+{
     Report report;
     {
         const FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -75,7 +108,7 @@
         describeCapsule(file.get(), report);
     }
     const std::optional<Verdict> verdict =
-        verifyCapsule(path, options->rootPub.empty() ? nullptr : &*trusted,
+        verifyCapsule(path, options.rootPub.empty() ? nullptr : &trusted,
                       [&report](std::FILE* image, std::uint32_t size) {
                           describeImage(image, size, report);
                       });
@@ -86,9 +119,11 @@
     report.verified = verdict->verified;
     report.releaseType = verdict->releaseType;
     report.messages = verdict->messages;
-    identifyRoot(*trusted, report);
-    options->json ? printJson(path, report) : printText(path, report);
+    identifyRoot(trusted, report);
+    options.json ? printJson(path, report) : printText(path, report);
     return report.verified ? exitOk : exitNotVerified;
 }
 
+} // namespace
+
 } // namespace capsule_tool
